The basic flow tests look at messages, the resulting graph and dump files, but no test here sets a step observer, so its documented contract goes unchecked. Please cover it. We want to know that the observer hears of the blocks in run order, that two blocks pass through the same steps, that a failed walk does not silence it, and that a merged block never reaches it. Also pin when a block's messages appear relative to its steps, that a copy of the flow calls the observer too, and that a later observer replaces an earlier one.

Vyk_BasicFlow offers SetStepObserver, a hook for checks between steps. Its header says that the observer is called after every step of the three step sets on a block and after the block's closing cleaning, that it receives the block and the step's name, and that the copies of a flow call it too. None of the tests here sets one. If the hook stopped being called for some block, or fired at the wrong moment, these tests would still pass.

The tests that I want to strengthen see the flow only from outside. The failed-walk test compares flow.walked with top, first and second, but that list is filled by the test's own subclass. It shows which blocks were handed to RunStepSets, and it says nothing about what an observer hears. The merge test counts the block definitions left after the run and looks for u0 in the top block, so it describes the end state only.

The merge case shows the difference best. For a limit of 1 without KEEP_HIERARCHY, the present checks find no hierarchical definition left and no node u0 in top. A flow that ran the step sets on sub first and merged it afterwards could leave the same two facts behind. The header promises the other order, in which merging comes first, and only something that watches the run can tell the two orders apart.

I want one small recorder that several tests can share, because otherwise each of them would repeat the same lambda and the same loop. StepLog keeps one entry per call with the block's name and the step's name. It copies the names instead of keeping the Vyk_HierBlock pointer, so the log stays readable whatever happens to the blocks later in the run.

StepLog answers two questions. Blocks gives the names in call order and collapses consecutive calls on the same block into one entry. A flow that came back to a block after starting the next one would therefore show that block twice, which a set of names would hide. StepsOf gives the step names recorded for one block, so that two blocks can be compared.

Watch installs a lambda that captures the log's address, so the log has to be alive whenever the flow runs. In each test I declare the log before the flow. It is then destroyed after the flow, and the comment on the struct states the requirement for whoever uses it next.

In the failed-walk test, the log should list the same blocks as flow.walked. That value is already pinned to top, first and second, so comparing the two vectors is enough and the names need not be spelled out again. The override calls the base class for the failing block as well, so first really goes through its steps and the observer has to hear of it. The block second must follow, because one failed walk does not stop the run.

In the merge test, every row gets its own log. For a limit of 1 without KEEP_HIERARCHY the expected list is top alone, and for a limit of 5 with KEEP_HIERARCHY it is top followed by sub. The unset row and the row with 0 also expect both blocks. I build the expected vector in a local variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The basic contract deserves a test of its own on the top block with its adder sub-block. Both blocks must appear in order, and the steps recorded for top must equal those recorded for sub, since the same step sets run on each. I also check that the first step name begins with "simplification step ", which is the form the header documents and the step set it names first. I leave out the step's number and class, because a reordered step set should not break this test.

I considered comparing the number of calls with the sizes of the three step sets plus one for the closing cleaning. That would tie the test to how a step is counted, and the header does not spell that out for a step that holds several items. Comparing the two blocks with each other catches a block that gets fewer calls without fixing any total.

The observer also makes the timing of the messages testable. The header says that a block's messages are printed when the block is done. So, during any call for top, neither "top text\n" nor "sub text\n" may have been issued. During any call for sub, "top text\n" must be there and "sub text\n" must still be missing. The banner title, kBanner[1], has to be present in both cases. A check made only after the run sees the final order of the texts but cannot place them between the steps.

Checks inside a callback have a trap: if the callback is never called, they all pass. That test therefore counts the calls for top and for sub and requires both counts to be positive. A SCOPED_TRACE with the block and step name makes a failure point to the exact call, which matters when many steps share the same three expectations.

For copies, I make the copy before the observer is set on the original and then run only the copy. This is the harder order, because an observer carried over by the copy constructor alone would not be enough. The copy has to reach it through the shared step sets. The original stays alive during the run, so the test makes no claim about an observer whose flow has been destroyed. I expect the log to hold just top, the only block of that graph.

The last case sets two observers on one flow and runs it once. The first log must stay empty and the second must list top, which separates replacing from accumulating. I do not test passing an empty observer to switch the hook off, because the header only says that there is none by default. All of this needs only the test code and the public interface of the flow, and every existing expectation in the tests I touch stays in place.

@@ -4,8 +4,8 @@
  * run values through scoped objects, then calls Run, which rewrites the graph in place. The
  * fixture's sink captures the messages: an optional graph check comes first, then the banner, then
  * the texts of the blocks. Where the session has to end, Run throws Vyk_SessionEnd instead of
- * returning. Further tests cover block merging, state dumps and the step sets shared by copies of
- * a flow.
+ * returning. Further tests cover block merging, state dumps, the step sets shared by copies of a
+ * flow and the calls of its step observer.
  */
 #include "flow/vykbasicflow.h"
 
@@ -45,6 +45,39 @@
 const std::vector<std::string> kBanner = {
     "\n" + kRule + "\n", "*" + std::string(27, ' ') + "HDL Synthesis" + std::string(31, ' ') + "*\n", kRule + "\n"};
 
+// What a flow's step observer is told, in call order. The observer holds the address of the log,
+// so the log has to be alive whenever the flow runs.
+struct StepLog {
+    struct Call {
+        std::string block;
+        std::string step;
+    };
+    std::vector<Call> calls;
+
+    void Watch(Vyk_BasicFlow& flow) {
+        flow.SetStepObserver([this](Vyk_HierBlock* block, const std::string& step) {
+            calls.push_back(Call{block->GetName(), step});
+        });
+    }
+
+    // The blocks in call order. Consecutive calls on one block count once, so a block the flow came
+    // back to later would be listed twice.
+    std::vector<std::string> Blocks() const {
+        std::vector<std::string> blocks;
+        for (const Call& call : calls)
+            if (blocks.empty() || blocks.back() != call.block) blocks.push_back(call.block);
+        return blocks;
+    }
+
+    // The names of the steps reported for one block.
+    std::vector<std::string> StepsOf(const std::string& block) const {
+        std::vector<std::string> steps;
+        for (const Call& call : calls)
+            if (call.block == block) steps.push_back(call.step);
+        return steps;
+    }
+};
+
 class BasicFlowTest : public ::testing::Test, public NetlistFixture {
 protected:
     BasicFlowTest() : sink(messages) {}
@@ -166,10 +199,14 @@
     Output(top, "y0", y0);
     Output(top, "y1", y1);
 
+    StepLog log;
     FlowFailingOneWalk flow("first");
+    log.Watch(flow);
     // One failed walk makes the whole run return false, even though the blocks after it succeed.
     EXPECT_FALSE(flow.Run(graph));
     EXPECT_EQ((std::vector<std::string>{"top", "first", "second"}), flow.walked);
+    // The observer heard of the failing block and of the one after it.
+    EXPECT_EQ(flow.walked, log.Blocks());
     // The block after the failed one was inferred and reported, and the
     // flow went on to its summary.
     std::vector<std::string> adders;
@@ -408,7 +445,9 @@
         Output(net.top, "y", y);
 
         ScopedParamValue rtlMerge("rtl_merge", merge.rtlMerge);
+        StepLog log;
         Vyk_BasicFlow flow;
+        log.Watch(flow);
         ASSERT_TRUE(flow.Run(net.graph));
         size_t blocks = 0;
         // Counts hierarchical blocks alone, as other kinds of definition fail the cast. The top
@@ -417,6 +456,10 @@
             if (dynamic_cast<Vyk_HierBlock*>(it.GetAndIncrement())) ++blocks;
         EXPECT_EQ(merge.merged ? 0u : 1u, blocks);
         EXPECT_EQ(merge.merged, net.top->GetNodeByName("u0") == nullptr);
+        // Merging comes before the step sets, so no step ever runs on a merged block.
+        const std::vector<std::string> stepped =
+            merge.merged ? std::vector<std::string>{"top"} : std::vector<std::string>{"top", "sub"};
+        EXPECT_EQ(stepped, log.Blocks());
         if (merge.merged) {
             // The merged adder is inferred in the top block.
             auto* inst = dynamic_cast<Vyk_Inst*>(Driver(y));
@@ -557,4 +600,67 @@
     EXPECT_EQ(second, flow.GetPrinter());
 }
 
+TEST_F(BasicFlowTest, TheStepObserverFollowsEveryBlockThroughTheSameSteps) {
+    AddSubBlock();
+    StepLog log;
+    Vyk_BasicFlow flow;
+    log.Watch(flow);
+    ASSERT_TRUE(flow.Run(graph));
+
+    EXPECT_EQ((std::vector<std::string>{"top", "sub"}), log.Blocks());
+    const std::vector<std::string> steps = log.StepsOf("top");
+    ASSERT_FALSE(steps.empty());
+    // The number and the class that follow are left open: they change with the step set.
+    EXPECT_EQ(0u, steps.front().find("simplification step "));
+    EXPECT_EQ(steps, log.StepsOf("sub"));
+}
+
+TEST_F(BasicFlowTest, ABlocksTextsComeAfterItsStepsAndBeforeThoseOfTheNextBlock) {
+    AddSubBlock();
+    boost::shared_ptr<Vyk::Utility::KeyedPrinter> printer(new Vyk::Utility::KeyedPrinter);
+    printer->Add("top", "top text\n");
+    printer->Add("sub", "sub text\n");
+
+    int topCalls = 0;
+    int subCalls = 0;
+    Vyk_BasicFlow flow;
+    flow.SetPrinter(printer);
+    flow.SetStepObserver([&](Vyk_HierBlock* block, const std::string& step) {
+        SCOPED_TRACE(block->GetName() + ", " + step);
+        const bool inSub = block->GetName() == "sub";
+        ++(inSub ? subCalls : topCalls);
+        EXPECT_NE(-1, Find(kBanner[1]));
+        EXPECT_EQ(inSub, Find("top text\n") != -1);
+        EXPECT_EQ(-1, Find("sub text\n"));
+    });
+    ASSERT_TRUE(flow.Run(graph));
+    // Without any call the checks above would pass unseen.
+    EXPECT_LT(0, topCalls);
+    EXPECT_LT(0, subCalls);
+    EXPECT_NE(-1, Find("sub text\n"));
+}
+
+TEST_F(BasicFlowTest, ACopyCallsTheStepObserverSetOnTheOriginal) {
+    Output(top, "y", Input(top, "a", 4));
+    StepLog log;
+    Vyk_BasicFlow original;
+    // Copied before the observer is set: the copy can only reach it through the shared step sets.
+    Vyk_BasicFlow copy(original);
+    log.Watch(original);
+    ASSERT_TRUE(copy.Run(graph));
+    EXPECT_EQ(std::vector<std::string>{"top"}, log.Blocks());
+}
+
+TEST_F(BasicFlowTest, ALaterStepObserverReplacesTheEarlierOne) {
+    Output(top, "y", Input(top, "a", 4));
+    StepLog first;
+    StepLog second;
+    Vyk_BasicFlow flow;
+    first.Watch(flow);
+    second.Watch(flow);
+    ASSERT_TRUE(flow.Run(graph));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(std::vector<std::string>{"top"}, second.Blocks());
+}
+
 }  // namespace
